When a label check fails, its message quotes the label, plural or masked word but never says where the row stands in the item catalogue. Someone fixing a catalogue of hundreds of rows has to search for it. Every per-row failure should give the row's line in items.tsv, and a duplicate label should also give the line of its first use. The list slot test also passes when no rows could be read, and it should fail instead. The catalogue reading, the slot judgement and the masked-letter counts should have checks on known inputs, so that their verdicts can be trusted.

The file reads the item catalogue into Row values and judges each one. A Row holds label, category and plural and nothing about its origin, so the position is lost as soon as the loop in catalogue() moves on. The messages therefore quote only text. The masked-word check is the weakest of them: it prints masked "..." with one word of the label, and a two-word label has to be guessed from that.

The second weakness is in EveryLabelAndGroupEntryFitsItsListSlot. It loops directly over catalogue(), and catalogue() never looks at whether the ifstream opened. If the data directory is wrong, both getline calls fail, the vector comes back empty and the loop body never runs. Run by itself, the test then reports success without having measured a single word.

The third point concerns the helpers. The verdict on each row depends on the field splitting, on fits() and on the choice of how many letters are masked. The catalogue itself is expected to be clean, so it only exercises the accepting side of fits(). If fits() stopped refusing overlong text, the catalogue loop would stay green. Small inputs with a known answer close that gap.

For the position, I give Row a line field and count in the reading loop. The header is line 1, so the count starts at 2. It has to advance on blank lines too, because those are skipped by continue and would otherwise shift every later number. A for loop with the increment in its header handles this, since continue still reaches the increment. A counter increased next to push_back would be wrong after the first blank line.

To test the reading without touching the real data, the loop has to accept any stream. I move it into readCatalogue(std::istream&) and leave catalogue() as the function that opens items.tsv and passes the stream on. The splitting at tabs stays as it is, so the rows keep the same text. The alternative is a temporary file plus a changed environment variable for the data directory, which is more machinery and would leak into other tests in the same process.

For the messages, a small where() function formats the position as items.tsv, a colon, the line and another colon. I considered SCOPED_TRACE in each loop, which would need fewer changes. However, it prints the position in a separate trace block, while the checks here already stream their details into the message. Streaming where(r) first keeps the position and the offending text on one line and follows the habit of the file.

The duplicate check needs more than a prefix, because the useful information is the pair of lines. The set of seen labels becomes a map from label to line, and emplace does the same job as insert: it keeps the first entry and reports whether the key was new. Take "key" on line 12 and again on line 40. The present message is "key" is listed twice. The new one is items.tsv:40: "key" is listed twice, first on line 12. A third occurrence also refers to line 12. The condition itself does not change, so the same catalogues pass and fail.

The reader's test uses a header, a full row, a blank line, a row that ends after its category and a row with a trailing tab. It must return three rows, on lines 2, 4 and 5. The row "snail" has no fourth field and "yarn" has an empty one, and both must come out with an empty plural, because the checks skip the group entry on exactly that condition. The same test passes an ifstream that was never opened and expects no rows. That documents why the slot test needs its own guard, an ASSERT_FALSE on rows.empty() that names the path it tried.

For fits(), I do not want sample words whose width I would only be guessing at in this font. The helper wordWiderThan() appends the letter w until the measured width passes a given number of pixels. With SLOT_W at 130, a word wider than 130 must be refused as too wide, also when "4 " stands before it as in a group entry. A word just over 65 pixels must fit. Two such words cannot share a line, because together with the blank they pass 130, so they take two lines and still fit. Three of them take three lines and must be refused for that reason.

I compare the refusal's message and not only its outcome. fits() can refuse for more than one reason, and a bare EXPECT_FALSE would pass even if the three-line rule were gone and something else happened to reject the text. The helper's loop also stops at 200 letters, so that a font whose measuring fails gives a failing check and not an endless loop.

The masked-letter rule is an expression inside widestMasked(): one letter below length 7, two up to 9, three from 10 on. I move it into mostMasked() so that its limits can be checked without any font. An eight-letter word such as "umbrella" gives 2 before and after. The test takes lengths 6, 7, 9 and 10, which are the values on either side of both limits. It also expects a word made only of "~" to be exactly as wide masked as unmasked, because replacing those characters gains nothing.

One could go further and run HOClass::maskMystery over the labels to compare its real output with this bound. I leave that out, because its choice of letters is probably random and the exact rule in the game code would have to be checked first. The includes need care as well: std::sort and std::max come from <algorithm>, which this file should include itself, and <map> takes the place of <set>. No existing check becomes looser, and the limit of SLOT_W - 2 for masked words stays.

@@ -2,10 +2,13 @@
 // fitting the find list's word slot the way the game lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "HOClass.h"
@@ -21,18 +24,20 @@
 
 struct Row {
     std::string label, category, plural;
+    int line = 0;  // in the file; the header is line 1
 };
 
-std::vector<Row> catalogue() {
+// The rows below the header line. Blank lines are skipped, but counted.
+std::vector<Row> readCatalogue(std::istream& f) {
     std::vector<Row> rows;
-    std::ifstream f(dataDir() + "/items.tsv");
     std::string line;
     std::getline(f, line);
-    while (std::getline(f, line)) {
+    for (int number = 2; std::getline(f, line); ++number) {
         if (line.empty()) continue;
         std::istringstream in(line);
         std::string cps;
         Row r;
+        r.line = number;
         std::getline(in, cps, '\t');
         std::getline(in, r.label, '\t');
         std::getline(in, r.category, '\t');
@@ -40,6 +45,39 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+std::vector<Row> catalogue() {
+    std::ifstream f(dataDir() + "/items.tsv");
+    return readCatalogue(f);
+}
+
+// Where a row stands, to begin a failure message with.
+std::string where(const Row& r) { return "items.tsv:" + std::to_string(r.line) + ": "; }
+
+TEST(ItemCatalogue, ReadsEachRowWithItsLine) {
+    std::istringstream in(
+        "codepoints\tlabel\tcategory\tplural\n"
+        "1f511\tkey\ttools\tkeys\n"
+        "\n"
+        "1f40c\tsnail\tanimals\n"
+        "1f9f6\tyarn\tcrafts\t\n");
+    auto rows = readCatalogue(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label, "key");
+    EXPECT_EQ(rows[0].category, "tools");
+    EXPECT_EQ(rows[0].plural, "keys");
+    EXPECT_EQ(rows[0].line, 2);
+    // Without a fourth field, or with an empty one, there is no plural.
+    EXPECT_EQ(rows[1].label, "snail");
+    EXPECT_TRUE(rows[1].plural.empty());
+    EXPECT_EQ(where(rows[1]), "items.tsv:4: ");
+    EXPECT_EQ(rows[2].label, "yarn");
+    EXPECT_TRUE(rows[2].plural.empty());
+    EXPECT_EQ(rows[2].line, 5);
+
+    std::ifstream unopened;
+    EXPECT_TRUE(readCatalogue(unopened).empty());
 }
 
 TEST(ItemLabels, AreOneOrTwoPlainWordsAndUnique) {
@@ -50,13 +88,15 @@
     const std::regex word("[a-z]+(-[a-z]+)?");
     const std::regex label("[a-z]+(-[a-z]+)?( [a-z]+(-[a-z]+)?)?");
     const std::regex plural("[a-z]+(-[a-z]+)?( [a-z]+){0,2}");
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // label -> the line it is first listed on
     for (const Row& r : rows) {
-        EXPECT_TRUE(std::regex_match(r.label, label)) << "\"" << r.label << "\"";
-        EXPECT_TRUE(seen.insert(r.label).second) << "\"" << r.label << "\" is listed twice";
-        EXPECT_LE(r.label.size(), 14u) << r.label;
+        EXPECT_TRUE(std::regex_match(r.label, label)) << where(r) << "\"" << r.label << "\"";
+        const auto entry = seen.emplace(r.label, r.line);
+        EXPECT_TRUE(entry.second) << where(r) << "\"" << r.label << "\" is listed twice, first on line "
+                                  << entry.first->second;
+        EXPECT_LE(r.label.size(), 14u) << where(r) << r.label;
         if (!r.plural.empty()) {
-            EXPECT_TRUE(std::regex_match(r.plural, plural)) << r.label << ": \"" << r.plural << "\"";
+            EXPECT_TRUE(std::regex_match(r.plural, plural)) << where(r) << r.label << ": \"" << r.plural << "\"";
         }
     }
 }
@@ -89,9 +129,17 @@
         if (layout.lines.size() > 2) return ::testing::AssertionFailure() << "\"" << text << "\" takes three lines";
         return ::testing::AssertionSuccess();
     }
+    // A word of "w"s, just long enough to be wider than `pixels`.
+    std::string wordWiderThan(int pixels) const {
+        std::string s = "w";
+        while (s.size() < 200 && width(s) <= pixels) s += 'w';
+        return s;
+    }
+    // The most letters Mystery shows as "~" in a word of length L.
+    static int mostMasked(int L) { return L < 7 ? 1 : (L <= 9 ? 2 : 3); }
     // Mystery shows each word lower-cased with up to three letters as "~": the widest such word.
     int widestMasked(const std::string& w) const {
-        const int L = int(w.size()), m = L < 7 ? 1 : (L <= 9 ? 2 : 3);
+        const int L = int(w.size()), m = mostMasked(L);
         std::vector<int> gain;
         for (char c : w) gain.push_back(width("~") - width(std::string(1, c)));
         std::sort(gain.rbegin(), gain.rend());
@@ -104,16 +152,42 @@
     platform::FontFace face_;
 };
 
+TEST_F(WordSlot, RefusesTextTheSlotCannotShow) {
+    auto refusedAs = [this](const std::string& text, const char* reason) {
+        return std::string(fits(text).message()).find(reason) != std::string::npos;
+    };
+    const std::string tooWide = wordWiderThan(SLOT_W);
+    EXPECT_TRUE(refusedAs(tooWide, "is too wide"));
+    EXPECT_TRUE(refusedAs("4 " + tooWide, "is too wide"));
+    // Two words over half the slot's width never share a line.
+    const std::string half = wordWiderThan(SLOT_W / 2);
+    EXPECT_TRUE(fits(half));
+    EXPECT_TRUE(fits(half + " " + half));
+    EXPECT_TRUE(refusedAs(half + " " + half + " " + half, "takes three lines"));
+}
+
+TEST_F(WordSlot, MasksMoreLettersOfLongerWords) {
+    EXPECT_EQ(mostMasked(6), 1);
+    EXPECT_EQ(mostMasked(7), 2);
+    EXPECT_EQ(mostMasked(9), 2);
+    EXPECT_EQ(mostMasked(10), 3);
+    // Masking what already reads "~" makes nothing wider.
+    EXPECT_EQ(widestMasked("~~~~"), width("~~~~"));
+}
+
 TEST_F(WordSlot, EveryLabelAndGroupEntryFitsItsListSlot) {
-    for (const Row& r : catalogue()) {
-        EXPECT_TRUE(fits(HOClass::wordEntryText(r.label)));
+    const auto rows = catalogue();
+    ASSERT_FALSE(rows.empty()) << "no rows read from " << dataDir() << "/items.tsv";
+    for (const Row& r : rows) {
+        EXPECT_TRUE(fits(HOClass::wordEntryText(r.label))) << where(r) << r.label;
         // A group entry reads "<count> <plural>"; four is the most a group holds.
         if (!r.plural.empty()) {
-            EXPECT_TRUE(fits(HOClass::wordEntryText("4 " + r.plural)));
+            EXPECT_TRUE(fits(HOClass::wordEntryText("4 " + r.plural))) << where(r) << r.label;
         }
         std::istringstream words(r.label);
         // Two pixels spare: a scrambled anagram kerns differently from the word.
-        for (std::string w; words >> w;) EXPECT_LE(widestMasked(w), SLOT_W - 2) << "masked \"" << w << "\"";
+        for (std::string w; words >> w;)
+            EXPECT_LE(widestMasked(w), SLOT_W - 2) << where(r) << r.label << ": masked \"" << w << "\"";
     }
 }
 
